When a menu slide names a layout template that this installation does not offer, the Edit Menu Properties dialog adds the name to the template list and selects it like any other entry. The user cannot tell that the template was not found. Please show a short note with the template box while such a template is selected, give the folder that was searched, and mark the entry in the open list too. The note should go away when an available template is chosen. Template names, their order and the stored value must stay as they are.

`LoadSpecific` looks up the record's template name with `findText`. If the name is not empty and no entry matches, it adds the name as a plain entry and selects it. That keeps the setting intact, which is right for a project that comes from another installation. However, the added entry carries nothing that tells it apart from the names the finder read from the configured folder. A user sees an ordinary selection and has no reason to suspect that the template is absent.

Take a folder that holds `a.htm` and `b.htm`, and a record that names `old.htm`. At present `findText` returns -1, `old.htm` becomes the third entry, and the box shows it exactly as it would show `a.htm`. With the new lines the entry and the selection are the same, but the entry's data is `true`, so the note below the box becomes visible. If the record names `a.htm`, `findText` returns its index, no entry is added, the item has no data, and the note stays hidden.

I keep the entry text as it is. Appending something like "(missing)" would be shorter to write, but `TemplateChosen` stores the item text in the record, and the program's tests read the names through `LayoutTemplates`. A suffix would leak into both. The item's user data is a separate place for the fact, and neither the record nor the list of names takes anything from it.

The note has to follow the selection however it changes. The existing `activated` connection fires only for a user's choice, so it would miss the case that matters most, which is the selection `LoadSpecific` makes. I therefore use `currentIndexChanged` for the note and leave `activated` to write the record. The new handler only sets the visibility of a label, so running it during loading puts nothing into the record.

The order of setting the data matters when the folder offers no templates. Adding the first entry to an empty combo box makes that entry current at once, and `currentIndexChanged` fires during `addItem`. If I added the name first and marked it afterwards, the handler would see an unmarked entry. The later `setCurrentIndex(0)` would not fire again, because the index would not change, and the note would stay hidden. Passing `true` as the user data of `addItem` makes the mark present when the signal arrives. An empty name leaves the index at -1, where `itemData` returns an invalid variant that reads as `false`, so no note appears.

The label shares a small vertical layout with the combo box, and that layout takes the grid cell the combo box had. This way I do not have to renumber the rows below it, and a hidden label takes no room. The label wraps, so it should not force the dialog wider. The text says the template is not among the layout templates of this installation, rather than that the file does not exist. The finder lists only `*.htm` and `*.html` without subfolders, so a file with another extension could lie in the folder and still not be offered.

The folder path goes into the label's tooltip, taken from `finder.Path`, so it is the same value the search uses. A long path in the label itself could not wrap well. The added entry gets the note's text as its own tooltip, which marks it in the open list even while another template is selected. The label needs no new member in the class: the lambda captures it, and it is the context object of its own connection, so the handler cannot outlive it.

A test should load a name that is not in the folder and check that the label is not hidden, using `isHidden()` because the tab need not be on screen. It should then select a folder entry and find the label hidden, and return to the added entry and find it shown again. The same load against an empty folder pins the signal order described above, and an empty name should leave the label hidden. `LayoutTemplates` should still return the bare names, with the added one last.

@@ -2,7 +2,8 @@
  * Builds the menu slide dialog on the thumbnail base form. The specific box holds three tabs, for
  * the thumbnail grid, the web page options and the background, bound to eight integer fields,
  * three colour fields and a template name in the record. The template list is read from the
- * configured folder when the dialog is made. The background tab is filled on the first show made
+ * configured folder when the dialog is made, and a note marks a chosen template that is not among
+ * those read from it. The background tab is filled on the first show made
  * by the program, with an image panel and a media panel both bound to the menu's first object. On
  * OK, Store writes the base settings, then the background object through both panels, then the
  * record's menu fields.
@@ -48,6 +49,9 @@
                                                        "XSpacing",  "YSpacing",      "ImageWidthPct", "BorderSize"};
 // Colours are kept as integers in the record, like the values above.
 const std::initializer_list<const char *> kColours = {"LabelColor", "DescrColor", "InfoColor"};
+// Shown below the template box while such a template is chosen, and as the tooltip of its entry in
+// the open list.
+constexpr const char *kMissingTemplate = "This template is not among the layout templates of this installation.";
 }
 
 TEditMenuThumbnailForm::TEditMenuThumbnailForm()
@@ -123,7 +127,20 @@
     LayoutTemplateComboBox->setObjectName(QStringLiteral("LayoutTemplateComboBox"));
     // activated fires only when the user makes a choice, not when LoadSpecific sets the index.
     connect(LayoutTemplateComboBox, qOverload<int>(&QComboBox::activated), this, [this](int i) { TemplateChosen(i); });
-    html->addWidget(LayoutTemplateComboBox, 0, 1, 1, 2);
+    auto *missing = new QLabel(QString::fromLatin1(kMissingTemplate), HtmlTabSheet);
+    missing->setObjectName(QStringLiteral("MissingTemplateLabel"));
+    missing->setWordWrap(true);
+    missing->hide();
+    // currentIndexChanged fires for LoadSpecific's choice as well as for the user's, so the note
+    // always fits the entry shown. Only an entry added by LoadSpecific has true as its data; no
+    // entry (index -1) reads as false.
+    connect(LayoutTemplateComboBox, qOverload<int>(&QComboBox::currentIndexChanged), missing,
+            [this, missing](int i) { missing->setVisible(LayoutTemplateComboBox->itemData(i).toBool()); });
+    // The note stands right below the box and takes no room while it is hidden.
+    auto *templateRows = new QVBoxLayout;
+    templateRows->addWidget(LayoutTemplateComboBox);
+    templateRows->addWidget(missing);
+    html->addLayout(templateRows, 0, 1, 1, 2);
     BrowseButton = new QPushButton(QStringLiteral("Browse"), HtmlTabSheet);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     BrowseButton->hide();
@@ -159,6 +176,8 @@
     // The layout templates of the configured folder, without its subfolders.
     TqxFileFinder finder;
     finder.Path = GetPrjConfig().GetMenuThumbsLayoutTemplatesDir();
+    // The note tells on hovering which folder was searched.
+    missing->setToolTip(finder.Path);
     finder.Mask = QStringLiteral("*.htm;*.html");
     finder.Recurse = false;
     // One folder is read at once: no events run while the dialog is made.
@@ -194,8 +213,11 @@
     int index = LayoutTemplateComboBox->findText(chosen);
     // If nothing is found and the name is empty, index stays -1, so no template shows as chosen.
     if (index < 0 && !chosen.isEmpty()) {
-        LayoutTemplateComboBox->addItem(chosen);
+        // The mark goes in together with the entry: in an empty list the new entry becomes the
+        // current one at once, and the note is decided then.
+        LayoutTemplateComboBox->addItem(chosen, true);
         index = LayoutTemplateComboBox->count() - 1;
+        LayoutTemplateComboBox->setItemData(index, QString::fromLatin1(kMissingTemplate), Qt::ToolTipRole);
     }
     LayoutTemplateComboBox->setCurrentIndex(index);
 }
